When something goes wrong beneath the Traffic raw query tests, they say too little. A failed store shows only that a flag is false, and a refused queue entry passes unnoticed at that point. A month file that cannot be read looks like a month without calls. An empty reading or a short grid can crash the test program, and a wrong missed-call total does not tell which loader caused it. Failures should name the entry, file and reason, case or loader. The damaged-file test should also pin that a later build over January alone reports nothing left out.

The helpers of this fixture sit between each test and the code it exercises, and they discard most of what that code says about failure. `Store` calls `Store_Call_Entries` and keeps only `ok`. `Users` calls `Traffic_Read_Raw` and returns the collected names without looking at what the run recorded about the reading. When a check further on fails, the cause is already gone from the output.

The store case is the clearest. `StoreTickResult` carries an `error` text and counts of committed, written and refused entries, and a refused entry is one that is logged and never stored, while `ok` stays true. The present assertion therefore has two weaknesses: on a real failure it prints only the boolean, and on a malformed entry it does not fail at all.

Take a call to `Store` with three entries, one of which has 30 values instead of 31. Under the present line `ok` is true, two rows go in, and the helper returns as if all were well. The test then fails later on a missing name, which looks like a fault in the loader. Under the new lines, `Split_Queue_Entry` returns nothing for that entry, so its full text is printed. The row check then reports 2 against 3 and gives the refused count.

I use `Split_Queue_Entry` for this because it is the program's own definition of what counts as a call, so the test does not need a second rule of its own. The refused count alone would say that something was wrong but not which entry. The row count stays as the final word, since it also covers an entry that splits properly but still does not become a row.

The reading side has a quieter gap. A month file that cannot be read does not throw; the failure is recorded in the run and no call is handed on. `Users` then returns an empty list, which is exactly what a healthy file without matching calls gives. A test that expects an empty reading would accept the damaged file, and a test that expects names would show a missing name without the reason.

I add a small text helper, `Unread`, which lists the failed files with their reasons and the number of skipped rows. `Users` takes that text before the reading and compares it afterwards. I compare with the earlier text rather than with an empty one because the run accumulates its outcome over a build. With a plain emptiness check, one damaged month would make each later reading of the same build fail too, and the one that met the problem would be buried.

A failure raised inside `Users` is reported at the helper's line, which is the same for each row of a case table. The message therefore carries the month, the key and the slice number, and the loops over keys and over sites get a `SCOPED_TRACE`. In the site loop the key is always empty, so without the trace the message could not tell the report over site 4 from the one over all sites.

The check of the Thai name has a different problem: it indexes `codes()[0]`. If the reading hands on nothing, that is an out-of-bounds access on an empty vector, which is undefined behaviour and may end the whole test program. Comparing the whole vector removes the index. It also pins the other two calls: with the language set to Thai, the code without a name stays `202=<  >` and the call without a code stays `203=`. The call of 202 has no name in either language, so this follows from the same rule as the English comparison just above.

The grid checks have the same weakness. They take row 10 of the hour grid, row 1 of the day grid and row 0 of the month grid with an unchecked `operator[]`. I assert the sizes first: 24 hours, 4 days for 30/01 to 02/02, and 2 months. I considered `at()` instead, but an `std::out_of_range` exception would not say which grid was short, while a size assertion names the grid and prints both numbers.

In the second half of that test, the department, extension, destination and all-calls loaders run one after another, and only the final missed count of 3 is checked. If the extension loader adds nothing, the present check prints 2 against 3 and leaves three candidates. Two errors can even cancel out: a destination loader that wrongly adds one call would hide an extension loader that adds none.

I read the count after each loader instead, with expected values 1, 2, 2 and 3. The middle pair shows that the destination key `9999` adds nothing. With the faulty extension loader of the previous paragraph, the first failing line now reads 1 against 2 and says that it follows the extension loader. The final value of 3 is still checked. I also finish this second build and require it to be complete, because a loader that is expected to add nothing says little if its file was never read.

In the damaged-file test, most of the checks on `left_out`, `notices` and the log give only sizes or booleans when they fail. A second helper, `Left_Out_Text`, joins the left-out entries, the notices and the `report` log lines, so that one message shows what the run actually said. The test now also requires a non-empty reason beside `Report-022024.db`, because a name without a reason is of little use to the reader of a report. February's row is checked to hold no connected call of class 3.

That test also leaves open how long a failure lasts. `Start_Traffic_Build` promises to drop everything of the last build, so after the damaged run I set the range to January alone, read it, and finish. The reading has to give `jan`, and the table has to be complete with no left-out entry and no notice. If stale state survived, a user would see a healthy report marked incomplete, so this is worth pinning next to the failure itself.

I avoid asserting exact reason texts. They probably come from the database library and may change with its version, so a literal comparison would make the tests brittle without telling more. I also do not assert the step returned when the trunk build is started a second time, because the first start may rewrite the title and the first list entry, and what matters here is that the grid has its rows. The production code needs no change for any of this.

@@ -45,7 +45,14 @@
   void Store(const std::vector<std::string>& entries) {
     // A failed ASSERT leaves only this helper, which is why it returns void; the calling test runs
     // on and then fails on its missing rows as well.
-    ASSERT_TRUE(Store_Call_Entries(entries, CallStoreInputs{switches}).ok);
+    // The store refuses an entry that is no call, logs it and still ends well, so a mistyped entry
+    // has to be named here.
+    for (const auto& entry : entries)
+      EXPECT_TRUE(Split_Queue_Entry(entry).has_value()) << "the store refuses this entry: " << entry;
+    const StoreTickResult stored = Store_Call_Entries(entries, CallStoreInputs{switches});
+    ASSERT_TRUE(stored.ok) << "the store stopped after " << stored.committed << " of " << entries.size()
+                           << " entries: " << stored.error;
+    ASSERT_EQ(stored.rows, entries.size()) << "entries refused: " << stored.refused;
   }
 
   // Replaces the whole range, group, title and list. Left to its defaults it makes a destination
@@ -69,11 +76,35 @@
     Start_Traffic_Build(run, false);
   }
 
-  // The Users of the calls one reading hands on, in order.
+  // What the readings of the current build could not take in, a line each: the files with their
+  // reasons, then the number of skipped rows. Empty when nothing went wrong.
+  std::string Unread() const {
+    std::string text;
+    for (const auto& f : run.read.failed) text += "\n  " + f.month_file + ": " + f.reason;
+    if (run.read.bad_rows != 0) text += "\n  rows skipped: " + std::to_string(run.read.bad_rows);
+    return text;
+  }
+
+  // What the finished report says it left out, with the log lines of its readings, for the message
+  // of a failed check.
+  std::string Left_Out_Text() const {
+    std::string text = "left out:";
+    for (const auto& l : run.table.left_out) text += "\n  " + l.what + ": " + l.reason;
+    text += "\nnotices:";
+    for (const auto& n : run.table.notices) text += "\n  " + n;
+    return text + "\nlog:\n" + test::Diag_Lines_Of(app.path(), {"report"});
+  }
+
+  // The Users of the calls one reading hands on, in order. The reading itself has to succeed: a
+  // file that cannot be read hands on nothing, which would pass for a month without calls.
   std::vector<std::string> Users(TrafficRawKey kind, std::string_view key, TrafficSlice slice,
                                  std::string month = "Report-012024.db") {
     std::vector<std::string> users;
+    // The run sums its failures over a build, so only what this reading adds counts against it.
+    const std::string unread_before = Unread();
     Traffic_Read_Raw(run, in, kind, key, slice, month, [&](const CallRow& c) { users.push_back(c.User); });
+    EXPECT_EQ(Unread(), unread_before) << "reading " << month << ", key \"" << key << "\", slice "
+                                       << static_cast<int>(slice);
     return users;
   }
   // Joins the readings month by month and, within a month, slice by slice. A call that fell into
@@ -205,7 +236,11 @@
       {"one destination group", TrafficRawKey::Destination, "1101", {"201", "301"}},
       {"every call", TrafficRawKey::All, "[ PABX ]\\[ Sales ]", {"201", "202", "301"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(All_Slices(c.kind, c.key, month), c.users) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for a failure inside the reading helper as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(All_Slices(c.kind, c.key, month), c.users) << "key \"" << c.key << "\"";
+  }
 }
 
 TEST_F(TrafficRawQueries, TheSiteOfTheReport) {
@@ -223,7 +258,9 @@
     // Set before Range, which keeps it and starts the build with it.
     run.criteria.str_Report_PABX = c.pabx;
     Range("01/01/2024", "00:00:00", "31/01/2024", "23:59:59");
-    EXPECT_EQ(All_Slices(TrafficRawKey::All, "", {"Report-012024.db"}), c.users) << c.pabx;
+    // The key is empty in each of these readings, so only the trace tells the sites apart.
+    SCOPED_TRACE(std::string("str_Report_PABX ") + c.pabx);
+    EXPECT_EQ(All_Slices(TrafficRawKey::All, "", {"Report-012024.db"}), c.users);
   }
 }
 
@@ -258,7 +295,9 @@
   // the two blanks, as for 202, and a call without a code stays empty and gets no brackets.
   EXPECT_EQ(codes(), (RawNames{"201=< Ann >", "202=<  >", "203="}));
   in.str_Language = "Thai";
-  EXPECT_EQ(codes()[0], "201=< แอน >");
+  // Compared whole, because a reading that hands on nothing has no first entry to look at. 202 has
+  // no Thai name either and keeps its two blanks.
+  EXPECT_EQ(codes(), (RawNames{"201=< แอน >", "202=<  >", "203="})) << "could not be read:" << Unread();
 }
 
 TEST_F(TrafficRawQueries, TheLoadersFillTheGrids) {
@@ -280,6 +319,11 @@
     Traffic_Sum_Raw_Trunk(run, in, "01", s, "Report-022024.db");  // no such month: nothing
   }
   Finish_Traffic_Build(run);
+  // The checks below take rows by number, so the grids must have them; a short grid fails here
+  // instead of being read past its end.
+  ASSERT_EQ(run.grids.str_Traffic_Hour_Grid.size(), 24u);
+  ASSERT_EQ(run.grids.str_Traffic_Day_Grid.size(), 4u);    // 30/01/2024 to 02/02/2024
+  ASSERT_EQ(run.grids.str_Traffic_Month_Grid.size(), 2u);  // January and February
   // The row number is the hour of the call, so 10:00:00 and 10:30:00 both land in row 10.
   const TrafficRow& ten = run.grids.str_Traffic_Hour_Grid[10];
   EXPECT_EQ(ten.Class(5).connected, 1);
@@ -294,16 +338,25 @@
   EXPECT_EQ(run.grids.str_Traffic_Hour_Grid[9].Class(3).connected, 0);  // trunk 02 is not chosen
   // A month file that does not exist leaves the report complete, unlike one that exists and cannot
   // be read.
-  EXPECT_FALSE(run.table.Incomplete());
-
-  // The other four loaders read through the same slices.
+  EXPECT_FALSE(run.table.Incomplete()) << Left_Out_Text();
+
+  // The other four loaders read through the same slices. The count is checked after each of them,
+  // so that a failure names the loader and two wrong counts cannot cancel out.
   Start_Traffic_Build(run, false);
+  ASSERT_EQ(run.grids.str_Traffic_Hour_Grid.size(), 24u);
+  const auto missed_at_ten = [&] { return run.grids.str_Traffic_Hour_Grid[10].Class(5).missed; };
   Traffic_Sum_Raw_Department(run, in, "[ All Department ]", TrafficSlice::Days_Between, "Report-012024.db");
+  EXPECT_EQ(missed_at_ten(), 1) << "after the department loader" << Unread();
   Traffic_Sum_Raw_Extension(run, in, "202", TrafficSlice::Days_Between, "Report-012024.db");
+  EXPECT_EQ(missed_at_ten(), 2) << "after the extension loader" << Unread();
   // No stored call has this group, so the loader adds nothing to the count.
   Traffic_Sum_Raw_Destination(run, in, "9999", TrafficSlice::Days_Between, "Report-012024.db");
+  EXPECT_EQ(missed_at_ten(), 2) << "after the destination loader" << Unread();
   Traffic_Sum_Raw_All(run, in, "", TrafficSlice::Days_Between, "Report-012024.db");
-  EXPECT_EQ(run.grids.str_Traffic_Hour_Grid[10].Class(5).missed, 3);  // department, extension, all
+  EXPECT_EQ(missed_at_ten(), 3) << "after the loader of all calls" << Unread();
+  // The destination loader added nothing because no call matched, not because its file failed.
+  Finish_Traffic_Build(run);
+  EXPECT_FALSE(run.table.Incomplete()) << Left_Out_Text();
 }
 
 TEST_F(TrafficRawQueries, AFileThatCannotBeReadIsNamedOnceAndTheNextIsRead) {
@@ -319,18 +372,31 @@
     for (TrafficSlice s : {TrafficSlice::First_Day, TrafficSlice::Days_Between, TrafficSlice::Last_Day})
       Traffic_Sum_Raw_All(run, in, "", s, month);
   Finish_Traffic_Build(run);
-  EXPECT_EQ(run.grids.str_Traffic_Month_Grid[0].Class(3).connected, 1);
+  ASSERT_EQ(run.grids.str_Traffic_Month_Grid.size(), 3u);  // January to March
+  EXPECT_EQ(run.grids.str_Traffic_Month_Grid[0].Class(3).connected, 1) << Left_Out_Text();
+  EXPECT_EQ(run.grids.str_Traffic_Month_Grid[1].Class(3).connected, 0);  // the damaged month
   // March stays in row 2, two months after the start; the month that was left out keeps its place
   // in the grid.
-  EXPECT_EQ(run.grids.str_Traffic_Month_Grid[2].Class(3).connected, 1);
-  EXPECT_TRUE(run.table.Incomplete());
+  EXPECT_EQ(run.grids.str_Traffic_Month_Grid[2].Class(3).connected, 1) << Left_Out_Text();
+  EXPECT_TRUE(run.table.Incomplete()) << Left_Out_Text();
   // One entry after three failed slices shows that the file is named once, not once for each
-  // reading. The assertion also guards the index on the next line.
-  ASSERT_EQ(run.table.left_out.size(), 1u);
+  // reading. The assertion also guards the indexes on the next lines.
+  ASSERT_EQ(run.table.left_out.size(), 1u) << Left_Out_Text();
   EXPECT_EQ(run.table.left_out[0].what, "Report-022024.db");
-  ASSERT_EQ(run.table.notices.size(), 1u);
-  EXPECT_NE(run.table.notices[0].find("Report-022024.db"), std::string::npos);
-  EXPECT_TRUE(app.Diag_Has("report", "cannot read month file Report-022024.db"));
+  // The wording belongs to whatever failed below the reader, so only its presence is checked.
+  EXPECT_FALSE(run.table.left_out[0].reason.empty()) << Left_Out_Text();
+  ASSERT_EQ(run.table.notices.size(), 1u) << Left_Out_Text();
+  EXPECT_NE(run.table.notices[0].find("Report-022024.db"), std::string::npos) << Left_Out_Text();
+  EXPECT_TRUE(app.Diag_Has("report", "cannot read month file Report-022024.db")) << Left_Out_Text();
+
+  // The failure belongs to the build that met it: the next one, over January alone, is complete
+  // although the damaged file still lies in the folder.
+  Range("01/01/2024", "00:00:00", "31/01/2024", "23:59:59");
+  EXPECT_EQ(All_Slices(TrafficRawKey::All, "", {"Report-012024.db"}), RawNames{"jan"});
+  Finish_Traffic_Build(run);
+  EXPECT_FALSE(run.table.Incomplete()) << Left_Out_Text();
+  EXPECT_TRUE(run.table.left_out.empty()) << Left_Out_Text();
+  EXPECT_TRUE(run.table.notices.empty()) << Left_Out_Text();
 }
 
 }  // namespace
